OnHeader picks four response headers out of the answer, and for each one the code states the header's name and, separately, the length of that name as a bare number: 5, 14, 13 and 15. Nothing ties a number to its name, so a miscount compiles and silently damages the value. The three text headers are also listed a second time where a new answer resets them. We want each header's name written once, with nothing counted by hand, and the text headers kept in a single list for both reading and resetting. The values in HttpResult must stay exactly as they are.

OnHeader recognises a header in two steps that do not know about each other. StartsWithNoCase compares the line with a name such as "Last-Modified:", and then HeaderValue receives the number 14 and starts reading there. The number is the length of the literal one line above it, but only a reader who counts the characters can confirm that. All four numbers are right today, so this is a weakness in how the code is written and not a wrong result.

The danger is in what a wrong number would do. HeaderValue skips blanks from the position it is given, so a number that is one too high does no harm when a blank follows the colon. With 16 instead of 15, "Content-Length: 1234\r\n" would still give 1234, while "Content-Length:1234\r\n" would give 234. Both forms are legal HTTP, and the second is rare enough that such a slip could go unnoticed for a long time. A number that is too low would leave the colon in the value, and atoll would then return 0.

There is a second repetition in the same function. When a status line arrives, strEtag, strLastModified and strContentType are cleared one by one, and the branches further down name the same three fields again. If someone adds a text header to the branches and forgets the reset, a value from a redirect answer survives into the result of the final answer. The two places have to agree, and at the moment only the reader's attention makes them agree.

I therefore let one function do both the match and the extraction. ReadHeader takes the name, returns false when the line does not start with it, and otherwise derives the start of the value from strlen of that same name. The trimming loops stay as they are. The three text headers go into a small table, kTextHeaders, which pairs each name with a pointer to its HttpResult member, and both the reset and the reading loop over it.

Content-Length stays outside the table because its field is a number: it resets to -1 and goes through atoll. Giving the table a conversion function per entry would be more machinery than one numeric header deserves. I also considered keeping the if chain and only replacing the numbers with strlen calls, but then each name would appear twice and the separate reset list would remain. A std::string_view version would read well too, but it needs C++17, and I would have to check that the project builds with it. Pointers to members and a plain array make no such demand.

For the line "ETag: \"abc\"\r\n", which is 13 bytes long, the present code matches "ETag:", gets 5 as the start, moves it to 6 past the blank, pulls the end back from 13 to 11, and stores "\"abc\"" with its quotes. Under the new code strlen("ETag:") supplies the same 5, and the loops give the same text. For "content-length: 1234\r\n" both versions match regardless of case and set nContentLength to 1234.

The edge cases keep their outcome. An empty header such as "ETag:\r\n" still stores an empty string, because ReadHeader assigns whatever remains after trimming. A repeated header still ends with its last value. A Content-Length that is not a number still gives 0. The order of the checks changes, since Content-Length is now tried before the text headers, but no line can start with two of these four names, so the order has no effect. A header line that matches none of them leaves the result alone, and OnHeader still returns size.

Callers see no difference: HttpGet keeps its signature, and strEtag matters to them because it can go back as strIfNoneMatch in a later request. A test should pin the values through HttpGet, probably against a local server. It should send one header with a blank after the colon, one without, and one in lower case. It should also send a redirect that carries an ETag, followed by a 200 answer without one, and expect strEtag to be empty.

@@ -27,6 +27,19 @@
     Clock::time_point lastActivity = Clock::now();
 };
 
+// The headers kept as text in HttpResult. OnHeader both reads them and clears them for a new answer
+// by this one table.
+struct TextHeader {
+    const char* pName;  // with its colon
+    std::string HttpResult::*pField;
+};
+
+const TextHeader kTextHeaders[] = {
+    {"ETag:", &HttpResult::strEtag},
+    {"Last-Modified:", &HttpResult::strLastModified},
+    {"Content-Type:", &HttpResult::strContentType},
+};
+
 // A case-insensitive compare of the first strlen(prefix) bytes; a line shorter than the prefix
 // never matches.
 bool StartsWithNoCase(const char* text, size_t size, const char* prefix) {
@@ -34,14 +47,17 @@
     return size >= n && curl_strnequal(text, prefix, n);
 }
 
-// For "ETag: \"abc\"\r\n" with nameLength 5, the blank after the colon is skipped and CR, LF and
-// trailing blanks are cut, which gives "\"abc\"".
-std::string HeaderValue(const char* line, size_t size, size_t nameLength) {
-    size_t start = nameLength, end = size;
+// False, with value untouched, when the line is not the header called name (given with its colon).
+// For "ETag: \"abc\"\r\n" and the name "ETag:", the blank after the colon is skipped and CR, LF and
+// trailing blanks are cut, which sets value to "\"abc\"".
+bool ReadHeader(const char* line, size_t size, const char* name, std::string& value) {
+    if (!StartsWithNoCase(line, size, name)) return false;
+    size_t start = std::strlen(name), end = size;
     while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
     while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' '))
         --end;
-    return std::string(line + start, end - start);
+    value.assign(line + start, end - start);
+    return true;
 }
 
 // Receives each header line of each answer, status lines included; returning size lets curl go on.
@@ -51,23 +67,20 @@
     HttpResult& r = t->result;
     if (StartsWithNoCase(line, size, "HTTP/")) {
         // A new answer (after a redirect): only the last one's headers count.
-        r.strEtag.clear();
-        r.strLastModified.clear();
-        r.strContentType.clear();
+        for (const TextHeader& header : kTextHeaders) (r.*header.pField).clear();
         r.nContentLength = -1;
         const char* space = static_cast<const char*>(std::memchr(line, ' ', size));
         // "HTTP/1.1 304 Not Modified" gives atoi("304 Not Modified") = 304; a line without a space
         // gives 0.
         r.nStatus = space ? std::atoi(space + 1) : 0;
-    } else if (StartsWithNoCase(line, size, "ETag:")) {
-        r.strEtag = HeaderValue(line, size, 5);
-    } else if (StartsWithNoCase(line, size, "Last-Modified:")) {
-        r.strLastModified = HeaderValue(line, size, 14);
-    } else if (StartsWithNoCase(line, size, "Content-Type:")) {
-        r.strContentType = HeaderValue(line, size, 13);
-    } else if (StartsWithNoCase(line, size, "Content-Length:")) {
+    } else {
+        std::string length;
         // A value that is not a number gives 0.
-        r.nContentLength = std::atoll(HeaderValue(line, size, 15).c_str());
+        if (ReadHeader(line, size, "Content-Length:", length))
+            r.nContentLength = std::atoll(length.c_str());
+        // A line matches one name at most; the other fields stay as they are.
+        for (const TextHeader& header : kTextHeaders)
+            ReadHeader(line, size, header.pName, r.*header.pField);
     }
     return size;
 }
